When the catalog file cannot be written at the moment the window first needs it, the connection used for scans, comparisons and exports is opened to read, and it stays that way until the window is closed. Giving the file write permission, or remounting its disk for writing, therefore does not help: a later scan still cannot be stored. Later work on that connection should be able to write once the file allows it. Work that only reads the catalog must keep working while the file remains read-only.

The lambda in `post` opens the catalog only when `catalog_` is null. It tries `Catalog::Access::ReadWrite` first and, when the failure's code is `SQLITE_READONLY`, opens the file with `Catalog::Access::ReadOnly`. Whichever connection results is moved into `catalog_`, and every later call goes straight to `work(*catalog_)`. The fallback is right in itself, because a catalog on read-only media should still be readable. The trouble is that a passing condition at the first call decides what the connection can do from then on.

Take a catalog file with mode 0444 and a `Use::Work` thread. The first work is an export, so the thread ends up with a read-only connection and the export succeeds. The user then sets the mode to 0644 and starts a scan. Under the present lines `catalog_` is not null, so `addScan` runs on the read-only connection and `done` probably receives SQLite's read-only message, although the file is now writable. Under the new lines the second call finds a read-only connection and a writable file, opens the catalog again with `ReadWrite`, and the scan runs on that connection. If the mode is still 0444, the existing connection is kept and the scan fails as it does today.

I ask SQLite itself whether the connection is read-only, through `sqlite3_db_readonly` on the `main` database. The class needs no new member for that, and the answer describes the connection actually held. The simpler alternative is to drop `catalog_` after a read-only open and go through the whole opening sequence for each work. That would lose a working connection before a better one exists, so I replace `catalog_` only after the new `Catalog` has been constructed. The old one is then destroyed on the same thread, which is where the catalog has to be touched.

Before opening anything, the helper checks `QFileInfo(file).isWritable()`. This keeps the usual read-only case cheap, since a file that still refuses writing costs one access check instead of a full open. It also covers a file that has disappeared in the meantime: `isWritable` is false for a missing file. A `ReadWrite` open would probably create an empty catalog there, and that must not take the place of a connection that still holds the user's data.

The check can pass and the open can still fail, for example when the folder does not allow SQLite's journal file. Any `CatalogError` from this second attempt therefore leaves the read-only connection in use. An export can still run, and work that writes reports its own failure through the existing handlers. I pass `stop_` to the new `Catalog`, because opening to write may wait while another program holds the file. Work on a formerly read-only catalog can thus wait at this point, just as it can at the first open.

I limit this to `Use::Work`. The `Use::Reads` connection gains nothing from being able to write, and `CatalogSession` reads a data version through it. If that is SQLite's `data_version`, its values can only be compared within one connection, so swapping the connection could hide a change or report a false one. Opening to write probably also upgrades an older schema while the reading connection stays open. That can already happen today when the first `Use::Work` open comes after the permission is restored, but it is worth checking with an old catalog file.

A test should create a catalog, make it read-only, and post a reading work on a `Use::Work` thread, expecting an empty error. After write permission is restored, a posted write should succeed on the same `CatalogThread`. A second case should leave the file read-only and check that a write reports an error while a following read still succeeds. A third should delete the file after the read-only open and check that the next work does not create a new one. These tests must not run as root, for whom mode 0444 does not prevent writing.

@@ -2,9 +2,28 @@
 #include "AppError.h"
 #include "Catalog.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
 #include <exception>
 #include <sqlite3.h>
+
+namespace {
+
+// The same catalog opened to write, when `current` could only be opened to read and its file
+// may be written by now; null when `current` is to be kept.
+std::unique_ptr<Catalog> WritableInstead(Catalog& current, const QString& file, const std::atomic<bool>* stop) {
+    if (sqlite3_db_readonly(current.connection().handle(), "main") != 1) return nullptr;
+    // Also false for a file that is gone: opening that to write could make an empty catalog.
+    if (!QFileInfo(file).isWritable()) return nullptr;
+    try {
+        return std::make_unique<Catalog>(file, Catalog::Access::ReadWrite, stop);
+    } catch (const CatalogError&) {
+        // What only reads can go on with `current`; what writes reports its own failure.
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 CatalogThread::CatalogThread(const QString& file, QObject* receiver, Use use, const std::atomic<bool>* stop)
     : file_(file), receiver_(receiver), use_(use), stop_(stop), context_(new QObject) {
@@ -31,7 +50,8 @@
                     try {
                         opened = std::make_unique<Catalog>(file_, Catalog::Access::ReadWrite, stop_);
                     } catch (const CatalogError& e) {
-                        // A catalog on read-only media or without write permission is still read.
+                        // A catalog on read-only media or without write permission is still read;
+                        // for Use::Work, writing is tried again before each later work.
                         if (e.code() != SQLITE_READONLY) throw;
                         opened = std::make_unique<Catalog>(file_, Catalog::Access::ReadOnly, stop_);
                     }
@@ -39,6 +59,11 @@
                     // A window holds two connections for as long as it is open: the one that
                     // only reads and searches needs a few megabytes of pages, not a scan's 64.
                     if (use_ == Use::Reads) catalog_->connection().exec("PRAGMA cache_size=-8192");
+                } else if (use_ == Use::Work) {
+                    // Write permission may have come, or the disk been remounted, since the file
+                    // was opened to read. The reading connection stays: it never writes, and
+                    // data versions are compared within one connection.
+                    if (auto writable = WritableInstead(*catalog_, file_, stop_)) catalog_ = std::move(writable);
                 }
                 work(*catalog_);
                 if (use_ == Use::Work) sqlite3_db_release_memory(catalog_->connection().handle());
